A segment whose clip gives no output frames stalls the mix. If it loops, `Advance` hands on nothing past the segment's start, even while other clips sound, and `Finish` never returns. If the clip bank returns no clip and no reason, output is held at the same point until the buffer is released or the mix finishes. Unheard frames pile up in memory meanwhile, and a live listener gets silence.

Such a segment should count as silence: the rest of the mix goes out on time, and `Finish` completes. Resampling failures must still stop the mix with their reason.

`Render` has two ways to meet a clip with nothing in it, and both go wrong. In the first, `bank_.Get` returns null and leaves `why` empty. The voice is then done only if `finishing_` is set or the buffer is released, so otherwise it stays. In the second, `Get` returns a clip that has zero frames. Nothing checks for that when the clip is taken, so the voice keeps it and goes on to the arithmetic.

For the zero-frame clip, the trouble lies between `total` and the copy. A segment that does not loop has `total` limited by `length`, so its total is 0. A looping segment has no such limit, and its `total` is `stop - voice.first` whatever the length. `target` is therefore positive, but the condition `length > 0` skips the copy along with the update of `voice.produced`. The voice claims to have frames left to add and can never add one.

`MixUpTo` then takes the smallest `voice.first + voice.produced` over the voices that are not done, and that is how far the output may go. Take an output rate of 48000, a looping segment with an empty clip at `first` 48000, and `until` 96000. Today `target` is 48000, `produced` stays 0 and `safe` becomes 48000. With `until` at 144000, `safe` is still 48000, so everything the other voices add after that frame stays in `pending_`. In `Finish`, `horizon` keeps growing, but `voices_` never becomes empty, so the loop has no way out.

An empty clip is not far-fetched. The device accepts rates up to 100000 frames a second, and one frame at that rate is 0.08 of a frame at an output rate of 8000. The resampler probably rounds that to no frames, though its exact rounding still has to be checked. The existing `length > 0` condition suggests that the case was expected, but it only prevents a modulo by zero and leaves the voice stuck.

I want to settle this where the clip is obtained. If `Get` gives a reason, `error_` is set and `Render` returns false, exactly as now. Otherwise a null clip and an empty clip are handled alike: the voice is done immediately, as already happens for a buffer without a usable format. In the example the voice is then done on its first `Render`, `safe` stays at 96000, and the other voices' frames go out. Waiting gains nothing, because a buffer's sample storage has a fixed size from creation until release, so a clip without frames does not acquire any later. When finishing, or with a released buffer, the null case already ended this way, so only its timing changes during a run.

The alternative is to force `total` to 0 when `length` is 0. That would cure the endless loop, but it leaves the null case waiting and spreads one decision over two places. Advancing `produced` without copying would also work, yet it keeps a voice alive for the whole loop just to add nothing. Deciding up front means `voice.clip` is set only to a clip with at least one frame. The `length > 0` condition then has no purpose, and the modulo in the copy remains safe without it.

The comment in `MixUpTo` explains the hold with a voice waiting for its clip, which no longer happens. The hold itself is still needed: a clip's resampled frames can run out just before the device closes its segment, and the voice remains until then. I use that as the example instead. `Finish` also deserves a line on why its loop ends, since that now depends on `Render` giving up silent voices.

A test should loop a buffer too short for one output frame beside an ordinary clip, call `Advance`, and check that `frames_written()` reaches the present frame and the ordinary clip is heard unchanged. It should then check that `Finish` returns true. A second case should cover a buffer smaller than one frame of its format, if the device lets one be created, and expect the output to move on before that buffer is released.

@@ -121,17 +121,20 @@
       return true;
     }
     std::string why;
-    voice.clip = bank_.Get(*buffer, &why);
-    if (voice.clip == nullptr) {
-      if (!why.empty()) {
-        error_ = why;
-        return false;
-      }
-      // No clip and no reason: the voice waits, and MixUpTo holds the output back at its start.
-      // When finishing, or once the buffer is released, it is given up in silence.
-      voice.done = finishing_ || buffer->released;
+    const std::vector<float>* clip = bank_.Get(*buffer, &why);
+    if (clip == nullptr && !why.empty()) {
+      error_ = why;
+      return false;
+    }
+    // No clip and no reason, or a clip of no frames: there is nothing to hear, and as a buffer's
+    // size never changes there will not be later. One frame at 100000 Hz is 0.08 of a frame at
+    // 8000 output, which can come to none. The voice is given up in silence at once; if it
+    // stayed, MixUpTo would hold the output back at its start.
+    if (clip == nullptr || clip->empty()) {
+      voice.done = true;
       return true;
     }
+    voice.clip = clip;
     // An offset of 11025 frames into a 22050 Hz clip of 44100 frames gives start 24000 at 48000
     // output. With segment.start at 2 s, natural_end is 3.5 s.
     const size_t frame = segment.offset / buffer->format.block_align;
@@ -157,9 +160,10 @@
     if (!segment.looping) total = std::min<uint64_t>(total, length > voice.start ? length - voice.start : 0);
   }
   // With total 48000, first 96000 and until 100000, target is 4000; if 1500 are produced already,
-  // 2500 are added now.
+  // 2500 are added now. A voice's clip has at least one frame, so a loop can always reach its
+  // target.
   const uint64_t target = std::min(total, until > voice.first ? until - voice.first : 0);
-  if (target > voice.produced && length > 0) {
+  if (target > voice.produced) {
     if (voice.first + voice.produced < flushed_) {
       error_ = "mixer: output arrived after its time was written";
       return false;
@@ -240,11 +244,13 @@
 
 bool MixStream::MixUpTo(uint64_t until) {
   Discover();
-  // Only frames that no known voice can still add to may go out. With until 96000 and a voice
-  // waiting for its clip at 90000, the flush stops at 90000; later frames stay in pending_.
+  // Only frames that no known voice can still add to may go out.
   uint64_t safe = until;
   for (Voice& voice : voices_) {
     if (!Render(voice, until)) return false;
+    // A clip's frames can run out just before its segment is closed. With until 96000 and such a
+    // voice at 95999, the flush stops at 95999; later frames stay in pending_. A voice with
+    // nothing to play is done already and holds nothing back.
     if (!voice.done) safe = std::min(safe, voice.first + voice.produced);
   }
   std::erase_if(voices_, [&](const Voice& voice) {
@@ -289,6 +295,8 @@
   do {
     horizon += kFinishStretch;
     if (!MixUpTo(horizon)) return false;
+    // This ends: a voice with nothing to play is done at its first Render, and any other has a
+    // finite number of frames to add, which the growing horizon passes.
   } while (!voices_.empty() || horizon < now);
   const uint64_t end = std::max<uint64_t>(now, flushed_ + pending_.size());
   finished_ = true;
